The word benchmarks for sorting run over one list that joins nine languages, so each result is a single figure for the mix. A slow path that only Greek or Korean words take is averaged away, and nobody can tell which script to work on. I would like the sorting and case mapping of words measured for each language separately as well, beside the same peers, with the language readable in the result name and the size of its list reported. A language whose word list cannot be loaded should show an error, not a figure. The existing benchmarks must keep their names and their input.

The cause sits in two places. Both `sort_texts` and `sort_by_keys` fetch their own input with `texts_of(bench::words())`, so a benchmark built on them has no say in what it sorts. `bench::words()` joins nine files, from English to Korean, into one vector. The five sorting benchmarks therefore give one time each for a mix of Latin, Cyrillic, Greek and Hangul.

That mix hides what a maintainer of the collation code wants to know. The languages differ in how many bytes a character takes and probably in which table lookups they reach. If one script takes a slower route, its cost is spread over the whole list, and an improvement for that script barely moves the total. The joined figure is still a good summary, but it cannot say where to look.

The first step is to make the input a parameter. `sort_texts` and `sort_by_keys` take a list of strings and build their pairs from it. The three comparison sorts become `sort_memcmp`, `sort_coll` and `sort_casecoll`, each a small function of a state and a list. `Direct_Sort_Memcmp` and the other existing benchmarks then call these with `bench::words()`, so their names, unit and input are what they are today.

With that, every sorting routine has the same shape: a state and a list of strings. The case mapping functions `kytext_map`, `icu_map` and `utf8proc_fold` already have it, so they can be registered as they stand. One helper, `per_language`, takes a function pointer of that type and registers it once for each of the nine languages.

I considered writing nine `BENCHMARK_CAPTURE` lines per function. With nine or ten functions that makes close to ninety lines of registration, and a new language would need a line in every group. Another way is a numeric range argument, but then a result is called something like `/4`, and the reader has to look up which language that is. `benchmark::RegisterBenchmark` in a loop over one array avoids both: the name ends in `/uk`, and the set of languages is written down once.

The new names start with `Direct_Language_`. It would be natural to call them `Direct_Sort_Coll/de`, but the benchmark filter is a regular expression that matches anywhere in a name. A filter of `Direct_Sort_Coll` would then start to select nine more benchmarks. The goals mentioned at the top probably pick results by name, so I keep the two families apart.

`bench::words()` does not record where one language ends and the next begins, so I cannot slice it. Instead `words_of` reads the file of one language through `bench::read_lines` and keeps the list in a `std::map`. References to map elements stay valid when other languages are inserted later, which matters because the `text` pairs point into those strings. Keeping the list also means the file is not read again each time the benchmark library calls the function while it settles on an iteration count. The comment above `texts_of` names `bench::words()` as what the callers pass, so it has to mention the second source too.

A missing file needs care. `bench::read_lines` returns an empty list and no error when it cannot open its file. In the joined list that only makes the input shorter. For a single language it would mean timing a sort of nothing and printing a very fast result under that language's name. The registered function therefore checks for an empty list first and calls `SkipWithError`, so the result is reported as an error.

Here is how that plays out for one language. Suppose `words-tr.txt` is absent. Today `Direct_Sort_Coll` sorts the other eight lists and prints a time, and nothing tells the reader that Turkish is gone. Under the new code `Direct_Sort_Coll` still does that, but `Direct_Language_Sort_Coll/tr` reports that the word list is missing or empty, while `/en` to `/el` and `/ko` are measured normally. With the file present, a filter of `Direct_Language_Sort_Coll/tr` runs the Turkish sort alone, where today that filter selects nothing.

The lists need not have the same length, and sorting time grows faster than the number of words. Comparing the milliseconds of two languages directly would mislead. I attach two counters to each result, the number of words and the number of text bytes, so the reader can see what a time covers. The counters are set after the timed loop has finished and cost nothing inside it. The fairest comparison remains a function against its peer on the same language, which is why the `memcmp` sort and the ICU mappings are registered per language too.

The key sorts have one assumption to watch. The key block reserves four bytes for each byte of text, and all keys of a pass have to fit into that total. With two words of three and two bytes, the block holds 20 bytes. Over the joined list a language with long keys could borrow room from the others, but a single language has to stay within its own share. The header gives weights of up to 12556 from the table and a codepoint plus 12238 otherwise, which fits in three bytes, so four per text byte is probably ample. It still deserves a check on every list when this first runs.

Registration happens in the initialiser of a constant at namespace scope, which is also when the `BENCHMARK` macro does its work. The value itself is never read, hence `[[maybe_unused]]`. The program already needs C++17, because `needles()` writes through the non-const `data()` of a string, so the attribute and the structured binding in `words_of` are available. The utf8proc fold is registered under the same `KYTEXT_BENCH_UTF8PROC` condition that guards utf8proc elsewhere, since without it the function does not exist.

The cost is a longer full run. Nine functions over nine languages make 81 more benchmarks, and 90 with utf8proc. I accept that because the distinct prefix makes it easy to select or leave out the whole group with a filter. I leave the searches and validations over lines alone, as their input is a file of mixed lines that has no division by language.

Nothing here is a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus one entry per language for each new family. A run with one word file moved away should give errors for that language's entries only, within the new group. Finally, the word counters of the nine languages should add up to the size of `bench::words()`, which confirms that both views cover the same data.

@@ -1,10 +1,13 @@
 // The direct interface against ICU, utf8proc, memcpy and a memcmp sort, in
 // the same program (and so the same run) as c_api_bench.cpp's benchmarks,
-// whose ICU search peers the goals also use.
+// whose ICU search peers the goals also use. Sorting and case mapping of
+// words run over all languages as one list, and again over each language by
+// itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,19 @@
 // Uses data() because every caller passes the size along, so no terminator is relied on.
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-// The pairs point into v, which must outlive them. The callers pass bench::words(), which is never
-// destroyed during a run.
+// The words of one language, named as in its file: "de" stands for words-de.txt. Each list is read
+// on first use and then kept. References into a map stay valid while other languages are added.
+const std::vector<std::string> &words_of(const char *language)
+{
+    static std::map<std::string, std::vector<std::string>> lists;
+    const auto [it, added] = lists.try_emplace(language);
+    if (added)
+        it->second = bench::read_lines(std::string("words-") + language + ".txt");
+    return it->second;
+}
+
+// The pairs point into v, which must outlive them. The callers pass bench::words() or a list from
+// words_of(), and neither is destroyed during a run.
 std::vector<text> texts_of(const std::vector<std::string> &v)
 {
     std::vector<text> out;
@@ -56,9 +70,9 @@
 }
 
 template <class Less>
-void sort_texts(benchmark::State &state, Less less)
-{
-    const std::vector<text> base = texts_of(bench::words());
+void sort_texts(benchmark::State &state, const std::vector<std::string> &items, Less less)
+{
+    const std::vector<text> base = texts_of(items);
     for (auto _ : state) {
         // A new copy of the unsorted pairs for each pass, because sorting already sorted input
         // would be a different measurement.
@@ -70,28 +84,35 @@
 }
 
 // The peer: the same (pointer, length) pairs by memcmp, the shorter first.
-void Direct_Sort_Memcmp(benchmark::State &state) { sort_texts(state, memcmp_less); }
+void sort_memcmp(benchmark::State &state, const std::vector<std::string> &items)
+{
+    sort_texts(state, items, memcmp_less);
+}
+
+// Equal texts give 0, which counts as not less on either side, as std::sort requires.
+void sort_coll(benchmark::State &state, const std::vector<std::string> &items)
+{
+    sort_texts(state, items, [](const text &a, const text &b) { return ky_utf8_coll(a.p, a.n, b.p, b.n) < 0; });
+}
+
+void sort_casecoll(benchmark::State &state, const std::vector<std::string> &items)
+{
+    sort_texts(state, items, [](const text &a, const text &b) { return ky_utf8_casecoll(a.p, a.n, b.p, b.n) < 0; });
+}
+
+void Direct_Sort_Memcmp(benchmark::State &state) { sort_memcmp(state, bench::words()); }
+void Direct_Sort_Coll(benchmark::State &state) { sort_coll(state, bench::words()); }
+void Direct_Sort_Casecoll(benchmark::State &state) { sort_casecoll(state, bench::words()); }
 BENCHMARK(Direct_Sort_Memcmp)->Unit(benchmark::kMillisecond);
-
-// Equal texts give 0, which counts as not less on either side, as std::sort requires.
-void Direct_Sort_Coll(benchmark::State &state)
-{
-    sort_texts(state, [](const text &a, const text &b) { return ky_utf8_coll(a.p, a.n, b.p, b.n) < 0; });
-}
 BENCHMARK(Direct_Sort_Coll)->Unit(benchmark::kMillisecond);
-
-void Direct_Sort_Casecoll(benchmark::State &state)
-{
-    sort_texts(state, [](const text &a, const text &b) { return ky_utf8_casecoll(a.p, a.n, b.p, b.n) < 0; });
-}
 BENCHMARK(Direct_Sort_Casecoll)->Unit(benchmark::kMillisecond);
 
 // Building every word's key into one block, then sorting the words by their
 // keys with memcmp.
 template <size_t (*Key)(uint8_t *, size_t, const uint8_t *, size_t)>
-void sort_by_keys(benchmark::State &state)
-{
-    const std::vector<text> words = texts_of(bench::words());
+void sort_by_keys(benchmark::State &state, const std::vector<std::string> &items)
+{
+    const std::vector<text> words = texts_of(items);
     // Reserves four key bytes for each byte of text, so a word of three bytes adds 12. All keys of
     // one pass together have to fit in this total.
     size_t room = 0;
@@ -124,10 +145,10 @@
     state.SetItemsProcessed(int64_t(state.iterations() * words.size()));
 }
 
-void Direct_Sort_SortKeys(benchmark::State &state) { sort_by_keys<ky_utf8_sortkey>(state); }
+void Direct_Sort_SortKeys(benchmark::State &state) { sort_by_keys<ky_utf8_sortkey>(state, bench::words()); }
 BENCHMARK(Direct_Sort_SortKeys)->Unit(benchmark::kMillisecond);
 
-void Direct_Sort_CaseSortKeys(benchmark::State &state) { sort_by_keys<ky_utf8_casesortkey>(state); }
+void Direct_Sort_CaseSortKeys(benchmark::State &state) { sort_by_keys<ky_utf8_casesortkey>(state, bench::words()); }
 BENCHMARK(Direct_Sort_CaseSortKeys)->Unit(benchmark::kMillisecond);
 
 // ---- case mapping ------------------------------------------------------------
@@ -358,4 +379,50 @@
 }
 BENCHMARK(Direct_Memcpy_Ascii)->Unit(benchmark::kMillisecond);
 
+// ---- each language by itself -------------------------------------------------
+
+// The lists that bench::words() joins, in the same order.
+const char *const languages[] = {"en", "de", "fr", "pl", "uk", "ru", "el", "tr", "ko"};
+
+// Registers run once for each language, as name/en, name/de and so on. The names passed here begin
+// with Direct_Language_, so that a filter such as Direct_Sort_Coll still selects only the benchmark
+// over the joined list.
+void per_language(const std::string &name, benchmark::TimeUnit unit,
+                  void (*run)(benchmark::State &, const std::vector<std::string> &))
+{
+    for (const char *language : languages) {
+        const std::string full = name + "/" + language;
+        benchmark::RegisterBenchmark(full.c_str(), [language, run](benchmark::State &state) {
+            const std::vector<std::string> &items = words_of(language);
+            // A file that cannot be opened gives an empty list, and timing that would print a very
+            // fast result under the language's name.
+            if (items.empty()) {
+                state.SkipWithError("the word list is missing or empty");
+                return;
+            }
+            run(state, items);
+            // The lists differ in size, so a time says little without the amount of text behind it.
+            state.counters["words"] = double(items.size());
+            state.counters["bytes"] = double(bench::total_bytes(items));
+        })->Unit(unit);
+    }
+}
+
+// Runs while the program starts, as the registrations by BENCHMARK do. The value is never read.
+[[maybe_unused]] const bool languages_registered = [] {
+    per_language("Direct_Language_Sort_Memcmp", benchmark::kMillisecond, sort_memcmp);
+    per_language("Direct_Language_Sort_Coll", benchmark::kMillisecond, sort_coll);
+    per_language("Direct_Language_Sort_Casecoll", benchmark::kMillisecond, sort_casecoll);
+    per_language("Direct_Language_Sort_SortKeys", benchmark::kMillisecond, sort_by_keys<ky_utf8_sortkey>);
+    per_language("Direct_Language_Sort_CaseSortKeys", benchmark::kMillisecond, sort_by_keys<ky_utf8_casesortkey>);
+    per_language("Direct_Language_Upper", benchmark::kNanosecond, kytext_map<ky_utf8_upper>);
+    per_language("Direct_Language_Upper_Icu", benchmark::kNanosecond, icu_map<true>);
+    per_language("Direct_Language_Fold", benchmark::kNanosecond, kytext_map<ky_utf8_fold>);
+    per_language("Direct_Language_Fold_Icu", benchmark::kNanosecond, icu_map<false>);
+#if defined(KYTEXT_BENCH_UTF8PROC)
+    per_language("Direct_Language_Fold_Utf8proc", benchmark::kNanosecond, utf8proc_fold);
+#endif
+    return true;
+}();
+
 }  // namespace
